A mono WAV file ends in Failure on a sound device that refuses single-channel playback, although the same device plays stereo files. Alert sounds are often mono, so the user hears nothing. A mono file should be heard at the same level on both channels when the device refuses one channel but accepts two. Where the device accepts mono, playback should stay as it is.

PlayFile passes the file's own channel count to snd_pcm_set_params. It tries the preferred sample format first, then the other one, and returns Failure if both are refused. The two attempts differ only in the sample format, never in the number of channels. The remaining arguments allow ALSA to resample, but nothing there asks it to convert channels. A device opened without a converting plugin may well accept only two channels, and a mono file then fails for a reason that has nothing to do with the file. The alarm forms create AlsaMultimedia with its default device, so the outcome there depends on how that device is configured.

I want a second round for mono files: if both formats are refused with one channel, I try both again with two. The native layout has to come first, because a device that takes mono today should keep receiving exactly the same data. Within each round the format order also stays: float first for sources that WantsFloat selects, 16-bit first for the others. The second round must start again from the preferred format, not from whichever one failed last, otherwise a 24-bit mono file could be reduced to 16 bits on a device that accepts stereo float. Opening the device under a converting plugin name would be another way, but it would override the device the caller chose.

The samples then have to match the layout the device accepted. Stream sizes its chunk by channels, so I pass it the device's count, which leaves room for the widened frames. The write further down probably advances by channels as well, and the device's count is the right one for that too. ReadFrames fills only the first part of the chunk with mono samples, and these can be widened in place if the loop runs from the last frame to the first. Going forwards would overwrite samples that have not been copied yet. The frame count does not change, so the comparison of written with frames stays correct.

Take a 16-bit mono file at 44100 Hz on a stereo-only device. Today S16 and float are both refused with one channel, and the result is Failure. After the change the third attempt, S16 with two channels, succeeds, and samples 10, 20, 30 go out as 10, 10, 20, 20, 30, 30. A stereo file that is refused in both formats still gives Failure after two attempts, because the second round applies only when info.channels is 1.

A test should pin down that a mono file reaches Successful on a device restricted to two channels, which probably needs an ALSA configuration defining such a device, since the "null" device most likely accepts mono as it is. It should also check that the two output channels are identical, including in a last chunk shorter than ChunkFrames, and that a mono file on a device accepting one channel is still sent as mono.

@@ -95,15 +95,27 @@
 sf_count_t ReadFrames(SNDFILE* file, short* data, sf_count_t frames) { return lib::sf_readf_short(file, data, frames); }
 sf_count_t ReadFrames(SNDFILE* file, float* data, sf_count_t frames) { return lib::sf_readf_float(file, data, frames); }
 
+// Repeats each of the mono samples in data on all channels of its frame. Works in place from
+// the last frame to the first, so no sample is overwritten before it is copied.
+template <typename Sample>
+void SpreadMono(Sample* data, sf_count_t frames, int channels) {
+    for (sf_count_t frame = frames - 1; frame >= 0; --frame) {
+        const Sample sample = data[frame];
+        std::fill_n(data + frame * channels, channels, sample);
+    }
+}
+
 // Writes the whole file to the device and waits until the device has played it.
+// channels is the device's count; with fromMono the file has one channel, spread over them.
 // keepGoing(ms) waits up to ms milliseconds and says whether to go on.
 template <typename Sample, typename KeepGoing>
-int Stream(SNDFILE* file, snd_pcm_t* pcm, int channels, unsigned rate, KeepGoing keepGoing) {
+int Stream(SNDFILE* file, snd_pcm_t* pcm, int channels, bool fromMono, unsigned rate, KeepGoing keepGoing) {
     std::vector<Sample> chunk(std::size_t(ChunkFrames) * std::size_t(channels));
     auto progress = Steady::now();
     for (;;) {
         const sf_count_t frames = ReadFrames(file, chunk.data(), ChunkFrames);
         if (frames <= 0) break;
+        if (fromMono) SpreadMono(chunk.data(), frames, channels);
         sf_count_t written = 0;
         while (written < frames) {
             if (!keepGoing(0)) return Multimedia::Aborted;
@@ -244,18 +256,27 @@
     if (lib::snd_pcm_open(&opened, device_.toUtf8().constData(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
         return Failure;
     Pcm pcm(opened);
-    const auto channels = unsigned(info.channels);
     const auto rate = unsigned(info.samplerate);
-    auto setUp = [&](bool asFloat) {
-        return lib::snd_pcm_set_params(pcm.get(), asFloat ? SND_PCM_FORMAT_FLOAT : SND_PCM_FORMAT_S16,
-                                       SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1, LatencyMicroseconds) == 0;
+    const bool wantsFloat = WantsFloat(info.format);
+    bool asFloat = wantsFloat;
+    int channels = info.channels;
+    // Tries both sample formats with count channels, the one that suits the file first.
+    auto setUp = [&](int count) {
+        for (const bool tryFloat : {wantsFloat, !wantsFloat}) {
+            if (lib::snd_pcm_set_params(pcm.get(), tryFloat ? SND_PCM_FORMAT_FLOAT : SND_PCM_FORMAT_S16,
+                                        SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(count), rate, 1,
+                                        LatencyMicroseconds) == 0) {
+                asFloat = tryFloat;
+                channels = count;
+                return true;
+            }
+        }
+        return false;
     };
-    bool asFloat = WantsFloat(info.format);
-    if (!setUp(asFloat)) {
-        asFloat = !asFloat;
-        if (!setUp(asFloat)) return Failure;
-    }
+    // Some devices take no single channel; a mono sound is played on both sides there.
+    if (!setUp(info.channels) && !(info.channels == 1 && setUp(2))) return Failure;
+    const bool fromMono = channels != info.channels;
     auto keepGoing = [this](int ms) { return Pause(ms); };
-    return asFloat ? Stream<float>(file.get(), pcm.get(), info.channels, rate, keepGoing)
-                   : Stream<short>(file.get(), pcm.get(), info.channels, rate, keepGoing);
-}
+    return asFloat ? Stream<float>(file.get(), pcm.get(), channels, fromMono, rate, keepGoing)
+                   : Stream<short>(file.get(), pcm.get(), channels, fromMono, rate, keepGoing);
+}
